The soundfont comparison stops rendering once neither player is playing, so a difference in how a tune's last notes fade out goes unnoticed. Compare those fading notes sample for sample too, within the same 120-second limit, without weakening the length and loudness checks.

The loop renders and compares blocks of 512 frames for as long as whole.playing() or own.playing() is true. Those calls report the status of the MIDI player, not whether the synthesiser is silent. A note released at the very end of a tune still has its release phase to go through, and any voices still active when both players stop are never rendered further. If Music.sf2 had a wrong release or a cut sample that showed only there, the test would pass although the tune sounds different.

The condition for stopping therefore has to include the synthesisers' active voices. FluidSynth reports them through fluid_synth_get_active_voice_count, so Rendering can answer this question the same way it answers playing(). I prefer this to rendering a fixed number of extra seconds, because release times depend on the instruments, and a guessed length would be either too short or wasteful. Both renderings have to be asked, since a voice that lasts longer in one font than in the other is itself a difference worth catching. The 120-second limit stays, so a note that is never released cannot keep the loop running forever.

Going past the end of the player affects the other two checks. If frame also counted the fade-out, a tune whose player stops at frame 617472, about 14 seconds, could pass the 15-second check with two seconds of ringing notes. I therefore record separately the frame reached while a player is still playing and check that value. The loudness is likewise measured only over blocks that begin while a player is playing, so both checks keep the meaning they have now.

Take a tune whose players stop at frame 1323008, with notes ringing for two more seconds and a difference one second into them. Today the loop ends at 1323008, firstDifference stays -1 and the comparison passes. With the longer loop, firstDifference becomes 1367040, the start of the block containing the difference, and the failure message gives about second 31. If the two fonts render the ending alike, firstDifference stays -1 and the length check sees 1323008 as before. The existing memcmp assertion pins this down for each of the five tunes, so no separate test is needed.

@@ -46,6 +46,8 @@
 
     bool loaded() const { return m_loaded; }
     bool playing() const { return fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING; }
+    // Whether notes still ring, as the last ones of a tune can after its player has stopped.
+    bool sounding() const { return fluid_synth_get_active_voice_count(m_synth) > 0; }
     // The next `frames` stereo frames into `out` (2 x frames floats).
     void render(int frames, float* out) { fluid_synth_write_float(m_synth, frames, out, 0, 2, out, 1, 2); }
 
@@ -68,19 +70,26 @@
         float a[2 * Frames];
         float b[2 * Frames];
         long long frame = 0;
+        long long tuneEnd = 0; // where the players stop; the last notes may ring on after it
         long long firstDifference = -1;
         float loudest = 0;
-        while ((whole.playing() || own.playing()) && frame < 44100LL * 120) {
+        while (frame < 44100LL * 120) {
+            const bool playing = whole.playing() || own.playing();
+            if (!playing && !whole.sounding() && !own.sounding())
+                break;
             whole.render(Frames, a);
             own.render(Frames, b);
             if (firstDifference < 0 && std::memcmp(a, b, sizeof a) != 0)
                 firstDifference = frame;
-            for (const float v : a)
-                loudest = std::max(loudest, std::abs(v));
             frame += Frames;
+            if (playing) {
+                tuneEnd = frame;
+                for (const float v : a)
+                    loudest = std::max(loudest, std::abs(v));
+            }
         }
         EXPECT_EQ(firstDifference, -1) << name << " differs from second " << firstDifference / 44100.0;
-        EXPECT_GT(frame, 44100LL * 15) << name << " played to its end";
+        EXPECT_GT(tuneEnd, 44100LL * 15) << name << " played to its end";
         EXPECT_GT(loudest, 0.05f) << name << " is heard";
     }
 }
